The HTML export benchmark always measures a 4 MB and a 20 MB script, three runs each. A quick check of one size, a steadier median from more runs, or a look at a larger script all need a rebuild. Let whoever starts the benchmark give the script sizes in megabytes as plain arguments, in growing order, and the number of runs per script with `--runs N`. The CPU-per-megabyte comparison should fit the sizes given, including one size alone. Unusable values should be refused with a reason and the usage. Without arguments the measurement and its report stay as they are.

The benchmark fixes what it measures at compile time. `kSizesMb` holds 4 and 20, `kRuns` is 3, and `RunParent` takes no parameters, so it passes exactly these to `RunProgramOnLargeScripts`. In `main` the parent's side runs only when `argc == 1`. Any argument list that is not one of the child modes falls through to the usage line and exit status 2. There is therefore no way to ask for another size or another number of runs without changing the constants and building again.

That matters because the questions put to this benchmark differ. While someone works on the export, one run of a small script is enough to see whether a change helps. Before a figure is trusted, three runs are few for a median on a busy machine. And the claim that CPU time per megabyte does not grow is only tested between 4 and 20 MB, although a cost that grows with the script shows more clearly over a wider range.

The helper that does the work is already general: `RunProgramOnLargeScripts` takes a vector of sizes and a run count, and returns one set of values per script. Only this file's parent side and its `main` are rigid, so the change stays here. The constants become the defaults, renamed `kDefaultSizesMb` and `kDefaultRuns`, and a small options structure carries the chosen values into `RunParent`.

I considered environment variables, since a build target could pass them on without touching its command. However, the binary already reads its modes from the command line and prints a usage line, so arguments are where a reader looks first. Sizes as plain numbers and `--runs` as the one named option keep the call short. They cannot be confused with the child modes either, because `warmup` and `program` are not numbers, and `main` checks for the modes first.

The sizes must grow from one to the next. One reason is the report: the comparison per megabyte takes the first size as its base, and the question is whether the cost grows with the script, so the base should be the smallest. The other reason is that the generated scripts are named after their stem and size, so the same size given twice would mean the same file twice and a comparison of a script with itself. Refusing this is clearer than sorting silently, which would report the sizes in another order than the one typed.

The last line of the report needs the most care. It reads `per_mb[1]` and `per_mb[0]` directly, which is safe only because two sizes are compiled in. With a single size, `per_mb[1]` would be read past the end of the vector. I turn the line into a loop that starts at index 1 and compares each later size with the first. One size prints no such line, two sizes print one, and three sizes print two.

Take the arguments `--runs 1 8`. Today `argc` is 4 and the first argument is no child mode, so the program prints its usage and returns 2. Afterwards `ReadOptions` gives one size, 8, and one run. The parent measures a single 8 MB script, says "worst of 1" and "medians of 1" in its report, and prints no growth line, because there is nothing to compare with.

Now take `4 20 80`. Today this also ends at the usage with status 2. Afterwards each script is measured three times, since `--runs` is absent, and two growth lines follow: 20 MB against 4 MB, and 80 MB against 4 MB. Both show the existing `kGrowthGoal` of 1.2. I keep one goal for every pair, because the intent is that the cost per megabyte stays flat, whatever the distance between the sizes.

Parsing has to be strict, because a misread number would cost minutes of measuring the wrong thing. `std::from_chars` on an `int` reports overflow and tells where it stopped, so `WholeNumber` can insist that the whole argument was consumed. `20MB`, an empty text, `0` and `-4` are all refused. `atoi` would turn `20MB` into 20 and a typing error into 0 without saying so.

Both numbers get an upper bound. The editor control addresses its text with `int` positions, so a script has to stay well below 2 GB. 1024 MB leaves room even if a generated script runs a little over its nominal size. The limit of 100 runs is only a guard against a slip of the finger. The limits appear in the messages, so nobody has to search the source for them.

A refused argument gets one line on stderr with the reason, then the usage, and the exit status stays 2 as it is for wrong arguments now. A trailing `--runs` without a value is handled as an empty value and refused in the same way. A child mode with the wrong number of arguments, for instance `program` with only a script, also reaches the option reader. It is reported as not being a script size, and then the usage names both forms of the call. That is slightly indirect, but it is still a refusal with the same status.

The time limit for a child, `kChildTimeoutMs`, stays at 15 minutes. It is generous for the default sizes, but I do not know how long a script near the upper bound takes, and that still has to be checked on a real machine. Scaling the limit with the size would be guesswork without such figures. If a child does run out of time, `RunProgramOnLargeScripts` returns nothing, and `RunParent` already returns 1 for that.

The run count also appears inside the report's texts, as the number behind "worst of", "of %d runs" and "medians of". These places must take the chosen count as well, otherwise the report would claim three runs whatever was asked for. The worst stop is `stops.back()`, which holds for any count because `ValuesOf` returns its values sorted. An even count makes `Median` choose or average the middle values. It probably does one of these sensibly, but I want to confirm that before relying on `--runs 2`.

A check should pin down first that a call without arguments still measures 4 and 20 MB three times and prints the same lines as before. After that come `--runs 1 8` with no growth line, `4 20 80` with two, and the refusals of `20 4`, `8 8`, `0`, `20MB`, `2000` and a bare `--runs`, each with status 2 and before any script is written. The comment at the top of the file has to describe the arguments too, since it currently speaks only of a start without any.

@@ -13,7 +13,13 @@
 // Built by `make bench`; run with `cmake --build build/bench --target
 // run_bench_export_html` (it needs a display, so it runs under xvfb-run).
 //
-// Without arguments the binary writes the scripts and runs itself once per
+// Started by hand, the binary takes arguments that change what is measured:
+// script sizes in megabytes, each larger than the one before (4 and 20
+// without any), and `--runs N` for the runs of each script (3 without it).
+// The CPU time per megabyte of each later size is compared with that of the
+// first, against the same goal; one size alone has no such comparison.
+//
+// The binary writes the scripts and runs itself once per
 // script and run, in turns: each child opens its script as the program
 // does (so the export lexes it, as a user's first export does), exports it
 // through the view's command with the file dialog answered, then makes the
@@ -32,20 +38,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kMegabyte = 1024 * 1024;
-constexpr std::size_t kSizesMb[] = {4, 20};
-constexpr int kRuns = 3;
+constexpr std::size_t kDefaultSizesMb[] = {4, 20};
+constexpr int kDefaultRuns = 3;
+// The control's positions are ints: a script must stay well below 2 GB.
+constexpr int kMaxSizeMb = 1024;
+constexpr int kMaxRuns = 100;
 constexpr int kChildTimeoutMs = 15 * 60 * 1000;
 constexpr double kRatioGoal = 2;
 constexpr double kGrowthGoal = 1.2;
@@ -230,12 +243,64 @@
     return 0;
 }
 
-int RunParent()
-{
+// What the parent measures: the scripts' sizes, growing, and the runs of each.
+struct OrvikExportOptions {
+    std::vector<std::size_t> sizes_mb;
+    int runs = kDefaultRuns;
+};
+
+// The number from 1 to `most` that the whole text spells; nothing otherwise.
+std::optional<int> WholeNumber(std::string_view text, int most)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The parent's arguments; nothing, the reason printed, when one is unusable.
+std::optional<OrvikExportOptions> ReadOptions(int argc, char** argv)
+{
+    OrvikExportOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--runs") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            const std::optional<int> runs = WholeNumber(text, kMaxRuns);
+            if (!runs) {
+                std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                             text);
+                return std::nullopt;
+            }
+            options.runs = *runs;
+            continue;
+        }
+        const std::optional<int> number = WholeNumber(argv[i], kMaxSizeMb);
+        if (!number) {
+            std::fprintf(stderr, "\"%s\" is no script size in megabytes from 1 to %d\n", argv[i],
+                         kMaxSizeMb);
+            return std::nullopt;
+        }
+        const std::size_t size_mb = static_cast<std::size_t>(*number);
+        if (!options.sizes_mb.empty() && size_mb <= options.sizes_mb.back()) {
+            std::fprintf(stderr, "the script sizes must grow: %zu MB comes after %zu MB\n",
+                         size_mb, options.sizes_mb.back());
+            return std::nullopt;
+        }
+        options.sizes_mb.push_back(size_mb);
+    }
+    if (options.sizes_mb.empty())
+        options.sizes_mb.assign(std::begin(kDefaultSizesMb), std::end(kDefaultSizesMb));
+    return options;
+}
+
+int RunParent(const OrvikExportOptions& options)
+{
+    const std::vector<std::size_t>& sizes_mb = options.sizes_mb;
     OrvikParentRun run;
-    const auto runs = RunProgramOnLargeScripts(
-        run, "export", std::vector<std::size_t>(std::begin(kSizesMb), std::end(kSizesMb)), kRuns,
-        kChildTimeoutMs);
+    const auto runs =
+        RunProgramOnLargeScripts(run, "export", sizes_mb, options.runs, kChildTimeoutMs);
     if (!runs)
         return 1;
     const std::vector<OrvikChildValues>& values = *runs;
@@ -253,22 +318,24 @@
             std::count_if(walls.begin(), walls.end(), [](double ms) { return ms > 1000; });
         const double lexed_floor_cpu = Median(ValuesOf(v, "lexed_floor_cpu_ms"));
         const double lexed_floor_wall = Median(ValuesOf(v, "lexed_floor_ms"));
-        per_mb.push_back(cpu / static_cast<double>(kSizesMb[i]));
+        per_mb.push_back(cpu / static_cast<double>(sizes_mb[i]));
         std::printf("%zu MB (%.1f MB of HTML): export %.0f ms wall, %.0f ms CPU; floor %.0f ms "
                     "wall, %.0f ms CPU; ratio CPU %.2f, wall %.2f (goal <= %.1f); longest "
                     "event-loop stop %.0f ms (worst of %d; goal <= %.0f); progress shown in "
                     "%.0f of %d runs (export beyond 1 s in %.0f); medians of %d\n",
-                    kSizesMb[i], Median(ValuesOf(v, "html_mb")), wall, cpu, floor_wall, floor_cpu,
-                    cpu / floor_cpu, wall / floor_wall, kRatioGoal, stops.back(), kRuns,
+                    sizes_mb[i], Median(ValuesOf(v, "html_mb")), wall, cpu, floor_wall, floor_cpu,
+                    cpu / floor_cpu, wall / floor_wall, kRatioGoal, stops.back(), options.runs,
                     kStopGoalMs, static_cast<double>(std::count(shown.begin(), shown.end(), 1.0)),
-                    kRuns, static_cast<double>(beyond_second), kRuns);
+                    options.runs, static_cast<double>(beyond_second), options.runs);
         std::printf("  against the floor with the lexing of the script just opened (%.0f ms "
                     "wall, %.0f ms CPU): ratio CPU %.2f, wall %.2f\n",
                     lexed_floor_wall, lexed_floor_cpu, cpu / lexed_floor_cpu,
                     wall / lexed_floor_wall);
     }
-    std::printf("CPU per MB at %zu MB against %zu MB: ratio %.2f (goal <= %.1f)\n", kSizesMb[1],
-                kSizesMb[0], per_mb[1] / per_mb[0], kGrowthGoal);
+    // Each later size against the first, the smallest; none for one size.
+    for (std::size_t i = 1; i < per_mb.size(); ++i)
+        std::printf("CPU per MB at %zu MB against %zu MB: ratio %.2f (goal <= %.1f)\n",
+                    sizes_mb[i], sizes_mb[0], per_mb[i] / per_mb[0], kGrowthGoal);
     return 0;
 }
 
@@ -281,8 +348,11 @@
         return RunWarmUp(argv[0]);
     if (mode == "program" && argc == 4)
         return RunProgram(argv[0], argv[2], argv[3]);
-    if (argc == 1)
-        return RunParent();
-    std::fprintf(stderr, "usage: %s [warmup | program SCRIPT XDG_ROOT]\n", argv[0]);
+    if (const std::optional<OrvikExportOptions> options = ReadOptions(argc, argv))
+        return RunParent(*options);
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [SIZE_MB ...]\n"
+                 "       %s warmup | program SCRIPT XDG_ROOT\n",
+                 argv[0], argv[0]);
     return 2;
 }
